A page can hold entries the technician changed that are neither written to the unit nor saved. From any other tab nothing shows this, and the closing question is the first to name such pages. If saving on close then fails, the window stays open without showing which page was not saved.

Each tab should show while its page holds such edits, also in its tooltip and to a screen reader, without widening the captions. The tab's context menu should save that page, save all edited pages that have a file, or put the page back. After a failed save, the unsaved page should come into view.

The main window already knows which pages hold unsaved edits, because `mayCloseWithEdits` goes through `AllEditMarks(this)` and collects every `TEditMarks` whose `edited()` is true. It does this only while the window is closing. Until then, a technician who changes something on one page and moves to another tab has no sign at tab level that the first page still differs from the unit and the file.

The second weakness is in the loop after the user answers yes. It calls `marks->Save()` for each edited page and returns false at the first one that fails. The window then stays open on whatever tab was in view. With several edited pages, the user has to work out which one was refused.

The signal I need exists: `TEditMarks` declares `changed()`, and the "Вернуть считанное" button of the status bar is documented as following the marks, so `changed()` is probably emitted when a baseline clears the edits as well as when one appears. That still has to be checked against the implementation. `EditMarksOf(window, tab)` gives the marks for a tab or `nullptr`, so the mapping from tabs to marks needs no table here.

The obvious sign would be an asterisk in the caption, but the captions have very little room. The comment on `CompactTabStyle` says the five captions need 662 px at DejaVu Sans 9 pt, and `kPagesSize` is 672 px wide. That leaves 10 px, and several asterisks would use it up and bring in scroll buttons. A tab icon costs even more width. Changing captions would also affect anything that finds a tab by its text.

I therefore let `CompactTabStyle` paint a small dot in the tab's top right corner, which leaves the size hint alone. The style overrides `drawControl`, lets the base draw `CE_TabBarTab`, and then asks the tab bar for the data of the tab under the centre of `option->rect`. If `tabAt` finds no tab it returns -1, `tabData(-1)` is an invalid `QVariant`, and `toBool()` gives false, so no dot is drawn. A 5 px dot set 3 px in from both edges stays in the corner, mostly clear of the caption.

A dot alone says little, so the tab also gets a tooltip that explains it. A page without a `Save` function gets a text that does not mention a file, since the existing comment says that the bench's delays have none. A screen reader cannot see a painted dot, so the accessible tab name carries the same fact. When the edits are gone, both are cleared and the tab reads as it does today.

The state lives in a small `QObject` owned by the tab widget. The header is not changing, so no new member can be added to `TRelcon4`, and a child object needs none. It connects to every `TEditMarks` once and recomputes all tabs on each `changed()`. `changed()` may arrive with every keystroke, so `refresh()` skips a tab whose stored state already matches and repaints only the tabs that flip. It has to be created after the pages and their marks exist, and right after `InstallQv4mCommands(this)` is late enough for that.

Once a tab shows that its page has edits, it is the natural place to deal with them. The context menu appears only on a tab whose page is edited, so a clean tab behaves as it does now. It offers to save that page when it has a file, and to put it back through `revert()`. The item text contains `marks->page()`, because two tabs can share one set of marks, and both are then saved or put back together. When more than one edited page has a file, a third item saves them all.

The menu needs care with device commands. `fBlockPressKey` is set while one runs, and every command handler returns at once in that case. The menu items are disabled under the same flag. They check it again when triggered, because the menu is shown with `popup()` and a command could start while it is open.

A context menu can also be requested by keyboard, and then the event position is not necessarily over the tab the user means. I handle the event in a filter on the tab bar instead of using `customContextMenuRequested`, because only the event carries `reason()`. A keyboard request takes the current tab and opens the menu below it, while a mouse request takes the tab under the pointer.

Saving all pages and saving on close are the same operation, so both go through one helper, `saveEdits`. It keeps the present rules: a page without `Save` is passed over, and the first failure stops the run and returns false. It adds one thing, which is that the failed page is brought into view. If the tab already shown belongs to the same marks, it stays where it is, so a user on the second of two shared tabs is not moved to the first.

Take a close with two edited pages while the first tab is in view, where the first page's `Save` returns true and the second's returns false, and the user answers `IDYES`. Today `mayCloseWithEdits` returns false and the first tab is still shown. With the new code it also returns false, but the second page's tab is now current. If both return true, the result is true and the tab does not change, as today.

For the dot, take an edit on the page in `TabSheet2` followed by a switch to `TabSheet1`. Today the tab "RI1-R" looks exactly as it did before the edit. With the new code its `tabData` is true, its tooltip names the unsaved changes, and its caption and width are unchanged. After a revert, `tabData` is false and the tooltip is empty again.

Tests should pin the tab data and tooltip through an edit and a revert, and check that `tabText` and the tab bar's `sizeHint` stay the same throughout. They should also check that both tabs sharing one set of marks flip together, that the menu items are disabled while `fBlockPressKey` is set, and that the failed save above ends on the right tab. The wording of the closing question and its three answers stay as they are, so checks on that dialog should hold.

@@ -20,22 +20,28 @@
 #include "shell/interaction.h"
 #include "shell/where_bar.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,8 +50,16 @@
 constexpr QSize kPagesSize(672, 729);
 constexpr QSize kSmallestSize(640, 480);
 
+// The dot on the tab of a page with unsaved edits: its diameter, its distance
+// from the tab's top and right edges, and a colour seen on light and dark tabs.
+constexpr int kEditDotSize = 5;
+constexpr int kEditDotInset = 3;
+constexpr QRgb kEditDotColor = 0xFFE06C00;
+
 // Tabs with half the style's side padding: the five captions then fit the
 // pages' width at the usual desktop fonts (DejaVu Sans 9 pt needs 662 px).
+// A tab whose data is true gets a dot in its corner: it takes no width, which
+// a longer caption or an icon would.
 class CompactTabStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -53,6 +67,24 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element != CE_TabBarTab)
+            return;
+        const auto* bar = qobject_cast<const QTabBar*>(widget);
+        if (!bar || !bar->tabData(bar->tabAt(option->rect.center())).toBool())
+            return;
+        const QRectF dot(option->rect.right() + 1 - kEditDotInset - kEditDotSize,
+                         option->rect.top() + kEditDotInset, kEditDotSize, kEditDotSize);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(kEditDotColor));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
 };
 
 QWidget* addPage(QTabWidget* tabs, const char* name, const QString& caption) {
@@ -61,6 +93,136 @@
     tabs->addTab(page, caption);
     return page;
 }
+
+// The marks of the pages that hold edits now.
+QList<TEditMarks*> editedPages(const QWidget* window) {
+    QList<TEditMarks*> edited;
+    for (TEditMarks* marks : AllEditMarks(window))
+        if (marks->edited())
+            edited << marks;
+    return edited;
+}
+
+// Brings a tab that marks belongs to into view, unless one already is.
+void showPageOf(const QWidget* window, QTabWidget* tabs, const TEditMarks* marks) {
+    if (EditMarksOf(window, tabs->currentWidget()) == marks)
+        return;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (EditMarksOf(window, tabs->widget(i)) == marks) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+}
+
+// Saves the pages to their files. The first one not saved ends it with false
+// and comes into view, so the technician sees which it was.
+bool saveEdits(const QWidget* window, QTabWidget* tabs, const QList<TEditMarks*>& pages) {
+    for (TEditMarks* marks : pages) {
+        // A page without a file (the bench's delays) has nothing to save them to.
+        if (!marks->Save || marks->Save())
+            continue;
+        showPageOf(window, tabs, marks);
+        return false;
+    }
+    return true;
+}
+
+// Shows on the tabs which pages hold edits, and offers to save them or to put
+// a page back from the context menu of an edited page's tab.
+class EditedTabs : public QObject {
+public:
+    EditedTabs(TRelcon4* window, QTabWidget* tabs)
+        : QObject(tabs), window_(window), tabs_(tabs) {
+        for (TEditMarks* marks : AllEditMarks(window))
+            connect(marks, &TEditMarks::changed, this, [this] { refresh(); });
+        tabs->tabBar()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = tabs_->tabBar();
+        // The menu key means the current tab, wherever the pointer stands.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs_->currentIndex() : bar->tabAt(request->pos());
+        TEditMarks* marks = index < 0 ? nullptr : EditMarksOf(window_, tabs_->widget(index));
+        if (!marks || !marks->edited())
+            return QObject::eventFilter(watched, event);
+        showMenu(marks, tabs_->widget(index),
+                 byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                       : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Edits come with every key typed: only a tab whose state turns is touched.
+    void refresh() {
+        QTabBar* bar = tabs_->tabBar();
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const TEditMarks* marks = EditMarksOf(window_, tabs_->widget(i));
+            const bool edited = marks && marks->edited();
+            if (bar->tabData(i).toBool() == edited)
+                continue;
+            bar->setTabData(i, edited);
+            tabs_->setTabToolTip(i, edited ? toolTip(*marks) : QString());
+            // The dot says nothing to a screen reader.
+            bar->setAccessibleTabName(
+                i, edited ? tabs_->tabText(i) + QStringLiteral(", есть несохраненные изменения")
+                          : QString());
+            bar->update(bar->tabRect(i));
+        }
+    }
+
+    static QString toolTip(const TEditMarks& marks) {
+        if (!marks.Save)
+            return QStringLiteral("Есть изменения, не записанные в устройство.\n"
+                                  "Правая кнопка мыши: вернуть считанное");
+        return QStringLiteral("Есть изменения, не записанные в устройство и не сохраненные в "
+                              "файл.\nПравая кнопка мыши: сохранить или вернуть считанное");
+    }
+
+    void showMenu(TEditMarks* marks, QWidget* page, const QPoint& at) {
+        auto* menu = new QMenu(tabs_);
+        menu->setObjectName(QStringLiteral("EditedTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Two tabs may share their marks: the items name what they act on.
+        if (marks->Save)
+            addCommand(menu, QStringLiteral("Сохранить в файл (%1)").arg(marks->page()),
+                       [this, marks, page] {
+                           tabs_->setCurrentWidget(page);
+                           saveEdits(window_, tabs_, {marks});
+                       });
+        const QList<TEditMarks*> edited = editedPages(window_);
+        const auto withFile =
+            std::count_if(edited.cbegin(), edited.cend(),
+                          [](const TEditMarks* m) { return static_cast<bool>(m->Save); });
+        if (withFile > 1)
+            addCommand(menu, QStringLiteral("Сохранить в файлы все измененные страницы"),
+                       [this] { saveEdits(window_, tabs_, editedPages(window_)); });
+        addCommand(menu, QStringLiteral("Вернуть считанное (%1)").arg(marks->page()),
+                   [this, marks, page] {
+                       tabs_->setCurrentWidget(page);
+                       marks->revert();
+                   });
+        menu->popup(at);
+    }
+
+    void addCommand(QMenu* menu, const QString& text, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!window_->fBlockPressKey);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // A device command may have started while the menu was open.
+            if (!window_->fBlockPressKey)
+                run();
+        });
+    }
+
+    TRelcon4* window_;
+    QTabWidget* tabs_;
+};
 
 } // namespace
 
@@ -147,6 +309,8 @@
     sLabel4->installEventFilter(this);
     page1->addWidget(sLabel4, 0, Qt::AlignRight);
     InstallQv4mCommands(this);
+    // Every page and its marks exist now; the tab widget owns the object.
+    new EditedTabs(this, PageControl1);
 
     connect(Button1, &QPushButton::clicked, this, &TRelcon4::Button1Click);
     connect(LogButton, &QPushButton::clicked, this, &TRelcon4::LogButtonClick);
@@ -286,15 +450,12 @@
 }
 
 bool TRelcon4::mayCloseWithEdits() {
-    QStringList pages;
-    QList<TEditMarks*> edited;
-    for (TEditMarks* marks : AllEditMarks(this))
-        if (marks->edited()) {
-            pages << marks->page();
-            edited << marks;
-        }
+    const QList<TEditMarks*> edited = editedPages(this);
     if (edited.isEmpty())
         return true;
+    QStringList pages;
+    for (const TEditMarks* marks : edited)
+        pages << marks->page();
     const int answer = interaction().messageBox(
         QStringLiteral("Изменения на страницах %1 не записаны в устройство и не сохранены в "
                        "файл.\nСохранить их в файл перед выходом?")
@@ -304,11 +465,7 @@
         return true;
     if (answer != IDYES)
         return false;
-    // A page without a file (the bench's delays) has nothing to save them to.
-    for (TEditMarks* marks : edited)
-        if (marks->Save && !marks->Save())
-            return false;
-    return true;
+    return saveEdits(this, PageControl1, edited);
 }
 
 void TRelcon4::closeEvent(QCloseEvent* event) {
